The input dialog tests check the form against its widgets only for controls that each test names, so a widget that drifts from its form elsewhere goes unnoticed. The contract of `FormBinder` itself is also barely tested: its own updates must not be reported as user changes, the form must hold the new state before its handler runs, and the tab order and a refused OK must follow the form. Please have the dialog tests compare whole forms with their widgets at the main stages, and test that contract directly, apart from the shipped dialogs' rules.

The tests in this file drive the real dialogs and then look at chosen controls. At the end of the enabling-rule test, for instance, the form is asked about `vu::kDoyleButton` and `vu::kCordsButton`, and the preceding lines look at a few widgets. Those are good checks of the rules, but they say nothing about the controls they leave out. A box whose widget shows one text while the form holds another passes there, as long as it is not one of the named ones.

The same holds at other stages. After Fertilize is clicked in the stand projection test, the nearby checks confirm that `sp::kPhosphorus` and `sp::kNitrogen` are enabled. After a cancelled Browse, they confirm that Tree List Exists is cleared, Browse is disabled and the existing age is enabled. In both cases a handler changes controls other than the one clicked, and that is when a stale widget is most likely.

The binding deserves tests of its own as well. The slots closest to the subject are `everyFormControlHasItsWidget` and `formControlWithoutAWidgetIsAProgrammingError`, and by their names both concern whether a widget exists. The rest of the contract is documented in the binder's header: state goes into the form first, then `OnControlChanged` runs, then every control is read back, and the widget updates that follow are not user changes. A break in that order would today surface, if at all, as a puzzling failure in a dialog test.

I therefore want two things. The first is a comparison of a whole form with its widgets, `expectWidgetsShowForm`, which takes a `FormBinder` and walks `controlIds()`. For every control it compares the enabled state. For an edit it also compares the text and, where the form sets a limit, the maximum length. For a check box or radio button it compares the check mark. It also requires the widget class that fits the control's kind, so a radio button standing in for a check box fails with the control's name.

The second is a small form made in the test file, `EveryKindForm`, with two boxes, a check box, a pair of radio buttons and a push button. I could extend `TwoBoxForm`, but that form exists to have a control without a widget, and mixing the two aims would blur both. I could also use the shipped pages for these tests, but their own rules would then decide the outcome, and a failure could come from either side.

`EveryKindForm` has just enough behaviour to make the order of events observable. Its handler records the id it is told about and the name box's text at that moment. Clicking `kClear` empties the name and clears the check mark, and every report sets the amount box enabled or disabled by the check mark. So one click can alter a text, a mark and an enabled state that belong to three other controls.

Typing shows what this pins down. The name box opens with "Pine", and the test selects it and types "Fir". The form must see the texts "F", "Fi" and "Fir" in its handler, with three reports for `kName`. If the handler ran before the text was stored, the first recorded text would be "Pine" and the list would not match. No check in the present lines looks at the text as the handler sees it.

The push button gives the other example. After a click on `kClear` the expected list of reports is exactly the one id 206. The binder then empties the name box and clears the check box itself. If those updates were mistaken for user input, ids 201 or 202 would join the list and the comparison would fail. The amount keeps its text "12" while being disabled, so disabling and clearing stay distinct.

I also listen to the `changed` signal, because its promise is that the widgets already show the outcome when it is emitted. The fixture notes whether the amount box is enabled inside the slot, not afterwards. After the check box is clicked that note must be true, and after `kClear` it must be false. Looking only after the click returns would miss a signal sent too early.

For radio buttons I am deliberately less strict about counts. Choosing one button also unchecks the other, and the header does not say whether the unchecked one is reported. I require that the last report names the chosen button and that form and widgets agree on both. For the check box I likewise look at the last report, since the order and the result are what matter there.

The tab order needs widgets that are not already in the right order, or the test would pass without the binder doing anything. The fixture therefore makes its widgets in the reverse of the form's order. The test follows the focus chain from the first widget once round and collects the form's controls it meets. I walk the chain instead of sending Tab keys, because Tab skips disabled controls and can treat radio buttons as a group on some platforms.

A refusal involves the keyboard focus, so that test shows the window and waits for it to be active, as the existing focus tests do. It starts with the focus in the name box and passes an accepted result, which must record no message and move nothing. Then it refuses the amount, expecting the message, a plain OK box, the focus in the amount and "12" selected. Typing "7" afterwards must leave "7" in the form, which is what the selection is for. The amount has to be enabled first, because a disabled box cannot take the focus.

In the dialog tests I place the comparison where the state is richest: after opening the sheet, at the end of the enabling rules, on the reopened sheet with remembered values, after the cancelled Browse, and after the thinning and fertilizing clicks. I leave it out after an OK, where the dialog may be closing. The existing checks all stay, since agreement alone does not prove the rule right: a wrong rule faithfully shown by the widgets would still pass the comparison.

One limit remains in how failures are reported. `QVERIFY2` inside a helper returns from the helper only, so the calling test runs on after a mismatch, though it is still recorded as failed. That suits a comparison, and the message carries the control's name. The only headers to add are those for `QCheckBox` and `QRadioButton`, which the class checks rely on.

@@ -1,7 +1,8 @@
 // The input dialogs as a user meets them: the "Initialize Stand" sheet and "Stand Projection" filled through
 // their widgets, OK refused with the message and the focus in the refused box (on the page that refused), OK
 // accepted with the values, Cancel, the enabling rules reaching the widgets, and Browse loading a tree list
-// through the application's tree list window.
+// through the application's tree list window. At the main stages every widget is compared with its form, and
+// the binder that joins the two is tested on a small form made here, apart from the rules of the dialogs.
 
 #include "app_sandbox.h"
 #include "modal_dialogs.h"
@@ -19,10 +20,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -154,6 +157,113 @@
     std::string caption() const override { return "Two boxes"; }
 };
 
+// A form with a control of every kind and rules of its own, which keeps what a binder tells it.
+class EveryKindForm : public DialogForm {
+public:
+    static constexpr int kName = 201;
+    static constexpr int kGiven = 202; // the amount can be typed only while this is checked
+    static constexpr int kAmount = 203;
+    static constexpr int kFirstUnit = 204; // one radio group: 204, 205
+    static constexpr int kSecondUnit = 205;
+    static constexpr int kClear = 206; // empties the name and clears the check mark
+    static constexpr int kNameLimit = 5;
+
+    EveryKindForm() {
+        addEdit(kName, kNameLimit);
+        addCheckBox(kGiven);
+        addEdit(kAmount);
+        addRadioGroup({kFirstUnit, kSecondUnit});
+        addButton(kClear);
+    }
+    std::string caption() const override { return "Every kind"; }
+
+    void OnInitDialog() override {
+        setText(kName, "Pine");
+        setText(kAmount, "12");
+        setChecked(kFirstUnit, true);
+        setEnabled(kAmount, checked(kGiven));
+    }
+    void OnControlChanged(int id) override {
+        // The name is kept as it is on entry, which shows whether the form already held the new state.
+        reports.append(id);
+        namesSeen.append(QString::fromStdString(text(kName)));
+        if (id == kClear) {
+            setText(kName, std::string());
+            setChecked(kGiven, false);
+        }
+        setEnabled(kAmount, checked(kGiven));
+    }
+
+    QList<int> reports;    // the ids OnControlChanged was called with
+    QStringList namesSeen; // the name at each of those calls
+};
+
+// EveryKindForm in a window, bound and shown. The widgets are made in the reverse of the form's order, so
+// that only the binder can bring the tab order into line with the form.
+struct EveryKindWindow {
+    EveryKindForm form;
+    QList<int> changes;                 // the ids FormBinder::changed was emitted with
+    bool amountEnabledAtChange = false; // the amount's widget at the latest of them
+    QWidget root;
+    FormBinder* binder = nullptr; // a child of root
+
+    EveryKindWindow() {
+        auto* clear = new QPushButton(QStringLiteral("Clear"), &root);
+        clear->setObjectName(controlName(EveryKindForm::kClear));
+        dialogparts::radioButton(EveryKindForm::kSecondUnit, QStringLiteral("Second"), &root);
+        dialogparts::radioButton(EveryKindForm::kFirstUnit, QStringLiteral("First"), &root);
+        dialogparts::numberBox(EveryKindForm::kAmount, &root);
+        dialogparts::checkBox(EveryKindForm::kGiven, QStringLiteral("Given"), &root);
+        dialogparts::textBox(EveryKindForm::kName, &root);
+
+        form.OnInitDialog();
+        binder = new FormBinder(form, root);
+        // Connected before the first show(), so a signal sent by show() itself would be recorded too.
+        QObject::connect(binder, &FormBinder::changed, &root, [this](int id) {
+            changes.append(id);
+            amountEnabledAtChange = control(EveryKindForm::kAmount)->isEnabled();
+        });
+        binder->show();
+    }
+
+    QWidget* control(int id) const { return binder->widget(id); }
+};
+
+// Compares every control of the binder's form with its widget: the kind of widget, the enabled state, and the
+// text with its limit or the check mark. A difference fails with the control's name.
+void expectWidgetsShowForm(const FormBinder& binder) {
+    const DialogForm& form = binder.form();
+    for (const int id : form.controlIds()) {
+        const QByteArray name = controlName(id).toUtf8();
+        QWidget* widget = binder.widget(id);
+        QVERIFY2(widget != nullptr, name.constData());
+        QVERIFY2(widget->isEnabled() == form.enabled(id), name.constData());
+        switch (form.kind(id)) {
+        case ControlKind::Edit: {
+            const QLineEdit* edit = box(widget);
+            QVERIFY2(edit != nullptr, name.constData());
+            QVERIFY2(edit->text() == QString::fromStdString(form.text(id)), name.constData());
+            // A limit of 0 means that the form sets none.
+            if (form.textLimit(id) > 0) {
+                QVERIFY2(edit->maxLength() == form.textLimit(id), name.constData());
+            }
+            break;
+        }
+        case ControlKind::CheckBox:
+            QVERIFY2(qobject_cast<QCheckBox*>(widget) != nullptr, name.constData());
+            QVERIFY2(button(widget)->isChecked() == form.checked(id), name.constData());
+            break;
+        case ControlKind::RadioButton:
+            QVERIFY2(qobject_cast<QRadioButton*>(widget) != nullptr, name.constData());
+            QVERIFY2(button(widget)->isChecked() == form.checked(id), name.constData());
+            break;
+        case ControlKind::Button:
+            QVERIFY2(qobject_cast<QPushButton*>(widget) != nullptr, name.constData());
+            break;
+        }
+    }
+}
+
 void expectEveryControlBound(const DialogForm& form, const FormBinder& binder) {
     // Checks every control id the form declares, so a control added to a form without a matching
     // widget fails here, with its name as the failure text.
@@ -178,6 +288,11 @@
     void standProjectionOfAnOldStandOffersOnlyAnAge();
     void everyFormControlHasItsWidget();
     void formControlWithoutAWidgetIsAProgrammingError();
+    void binderShowsTheFormWithoutReportingIt();
+    void binderStoresTypedTextBeforeTheHandlerRuns();
+    void binderShowsWhatTheHandlerChanged();
+    void binderTabOrderFollowsTheForm();
+    void refusalSelectsTheRefusedBox();
 };
 
 void InputDialogsTest::sheetOpensOnTheFirstPageWithAProposedPlantation() {
@@ -220,6 +335,10 @@
             QVERIFY(!button(control(id))->isChecked());
         }
     }
+    // Both pages are filled on opening, also the one behind the first tab.
+    for (int index = 0; index < propsheet::kPageCount; ++index) {
+        expectWidgetsShowForm(dialog.binder(index));
+    }
     // Cubic feet outside bark, from DBH class 7 to a 6-inch top.
     QVERIFY(button(control(vu::kCubicFeetButton))->isChecked());
     QVERIFY(!button(control(vu::kInsideBarkButton))->isChecked());
@@ -394,6 +513,10 @@
     // The page's own state follows the clicks at once, before OK is pressed.
     QVERIFY(sheet.volumeUnitsPage.checked(vu::kDoyleButton));
     QVERIFY(sheet.volumeUnitsPage.checked(vu::kCordsButton));
+    // After all these switches no other control of either page has drifted from its form.
+    for (int index = 0; index < propsheet::kPageCount; ++index) {
+        expectWidgetsShowForm(dialog.binder(index));
+    }
 }
 
 void InputDialogsTest::runningTheSheetRemembersTheAcceptedPages() {
@@ -456,6 +579,10 @@
         // from the page.
         QCOMPARE(box(control(pi::kTreesPlanted))->text(), QStringLiteral("800.000000")); // not asked
         QVERIFY(button(control(vu::kScribnerButton))->isChecked());
+        // The remembered values reach every widget, not only those named above.
+        for (int index = 0; index < propsheet::kPageCount; ++index) {
+            expectWidgetsShowForm(dialog.binder(index));
+        }
         typeInto(control(pi::kRotation), QStringLiteral("90"));
         // The button named controlName(2) is the one the tests use as Cancel. The rotation changed
         // to 90 just before it must not reach the document.
@@ -514,6 +641,8 @@
     QVERIFY(!button(control(pi::kTreeListExists))->isChecked());
     QVERIFY(!control(pi::kBrowse)->isEnabled());
     QVERIFY(control(pi::kExistingAge)->isEnabled());
+    // Browse changed controls other than itself; the whole page shows the outcome.
+    expectWidgetsShowForm(dialog.binder(0));
 
     button(control(pi::kTreeListExists))->click();
     // The queued name is what the next file dialog returns, so this Browse loads the file written
@@ -570,6 +699,7 @@
     button(control(sp::kFertilize))->click();
     QVERIFY(control(sp::kPhosphorus)->isEnabled());
     QVERIFY(control(sp::kNitrogen)->isEnabled());
+    expectWidgetsShowForm(dialog.binder());
     keepSnapshot(dialog, QStringLiteral("stand_projection_thinning.png"));
 
     // A row interval out of range, with the focus and selection on it.
@@ -675,6 +805,137 @@
 #endif
 }
 
+void InputDialogsTest::binderShowsTheFormWithoutReportingIt() {
+    using Form = EveryKindForm;
+    EveryKindWindow window;
+    const auto control = [&window](int id) { return window.control(id); };
+    expectWidgetsShowForm(*window.binder);
+    QCOMPARE(box(control(Form::kName))->text(), QStringLiteral("Pine"));
+    QVERIFY(button(control(Form::kFirstUnit))->isChecked());
+    QVERIFY(!control(Form::kAmount)->isEnabled());
+
+    // The form changes on its own: the widgets follow at the next show().
+    window.form.setText(Form::kName, "Oak");
+    window.form.setChecked(Form::kGiven, true);
+    window.form.setEnabled(Form::kAmount, true);
+    window.form.setChecked(Form::kSecondUnit, true);
+    QCOMPARE(box(control(Form::kName))->text(), QStringLiteral("Pine"));
+    window.binder->show();
+    expectWidgetsShowForm(*window.binder);
+    QCOMPARE(box(control(Form::kName))->text(), QStringLiteral("Oak"));
+    QVERIFY(control(Form::kAmount)->isEnabled());
+    QVERIFY(!button(control(Form::kFirstUnit))->isChecked());
+    QVERIFY(button(control(Form::kSecondUnit))->isChecked());
+
+    // None of this came from the user, so neither the form nor a listener heard of a change.
+    QVERIFY(window.form.reports.isEmpty());
+    QVERIFY(window.changes.isEmpty());
+}
+
+void InputDialogsTest::binderStoresTypedTextBeforeTheHandlerRuns() {
+    using Form = EveryKindForm;
+    EveryKindWindow window;
+    QWidget* name = window.control(Form::kName);
+
+    // One report for each key, and the handler already finds the text with that key in it.
+    typeInto(name, QStringLiteral("Fir"));
+    QCOMPARE(window.form.namesSeen, (QStringList{"F", "Fi", "Fir"}));
+    QCOMPARE(window.form.reports, (QList<int>{Form::kName, Form::kName, Form::kName}));
+    QCOMPARE(window.changes, window.form.reports);
+
+    // Keys beyond the form's limit of 5 characters reach neither the box nor the form.
+    typeInto(name, QStringLiteral("Spruces"));
+    QCOMPARE(box(name)->text(), QStringLiteral("Spruc"));
+    QCOMPARE(window.form.text(Form::kName), std::string("Spruc"));
+}
+
+void InputDialogsTest::binderShowsWhatTheHandlerChanged() {
+    using Form = EveryKindForm;
+    EveryKindWindow window;
+    const auto control = [&window](int id) { return window.control(id); };
+
+    // The check mark enables another control, and does so before `changed` is emitted.
+    button(control(Form::kGiven))->click();
+    QVERIFY(window.form.checked(Form::kGiven));
+    QCOMPARE(window.form.reports.last(), int(Form::kGiven));
+    QCOMPARE(window.changes.last(), int(Form::kGiven));
+    QVERIFY(window.amountEnabledAtChange);
+    expectWidgetsShowForm(*window.binder);
+
+    // A radio button takes the mark from the other one, in the form as in the widgets.
+    button(control(Form::kSecondUnit))->click();
+    QVERIFY(window.form.checked(Form::kSecondUnit));
+    QVERIFY(!window.form.checked(Form::kFirstUnit));
+    QCOMPARE(window.form.reports.last(), int(Form::kSecondUnit));
+    expectWidgetsShowForm(*window.binder);
+
+    // The push button empties a box and clears a check mark. Only the click is reported: what the binder
+    // then writes into the widgets is not a change by the user.
+    window.form.reports.clear();
+    window.changes.clear();
+    button(control(Form::kClear))->click();
+    QCOMPARE(window.form.reports, (QList<int>{Form::kClear}));
+    QCOMPARE(window.changes, (QList<int>{Form::kClear}));
+    QVERIFY(!window.amountEnabledAtChange);
+    QCOMPARE(box(control(Form::kName))->text(), QString());
+    QVERIFY(!button(control(Form::kGiven))->isChecked());
+    // Disabled, the amount keeps its text.
+    QCOMPARE(box(control(Form::kAmount))->text(), QStringLiteral("12"));
+    expectWidgetsShowForm(*window.binder);
+}
+
+void InputDialogsTest::binderTabOrderFollowsTheForm() {
+    using Form = EveryKindForm;
+    EveryKindWindow window;
+    QWidget* first = window.binder->firstWidget();
+    QVERIFY(first != nullptr);
+    QCOMPARE(first, window.control(Form::kName));
+    QCOMPARE(window.binder->lastWidget(), window.control(Form::kClear));
+
+    // Once round the focus chain, keeping the form's controls and passing over anything else in it.
+    const std::vector<int>& ids = window.form.controlIds();
+    QList<int> visited;
+    QWidget* at = first;
+    do {
+        for (const int id : ids) {
+            if (window.control(id) == at) {
+                visited.append(id);
+            }
+        }
+        at = at->nextInFocusChain();
+    } while (at != first);
+    QCOMPARE(visited, QList<int>(ids.begin(), ids.end()));
+}
+
+void InputDialogsTest::refusalSelectsTheRefusedBox() {
+    using Form = EveryKindForm;
+    fakes::RecordingUi ui;
+    EveryKindWindow window;
+    window.root.show();
+    // The focus checks need the window to be the active one.
+    QVERIFY(QTest::qWaitForWindowActive(&window.root));
+    // A disabled box cannot take the focus, so the amount is enabled first.
+    button(window.control(Form::kGiven))->click();
+    window.binder->focusControl(Form::kName);
+    QCOMPARE(QApplication::focusWidget(), window.control(Form::kName));
+    QCOMPARE(box(window.control(Form::kName))->selectedText(), QStringLiteral("Pine"));
+
+    // An accepted result shows nothing and leaves the focus alone.
+    showRefusal(ui, FormResult::accepted(), *window.binder);
+    QVERIFY(ui.texts().empty());
+    QCOMPARE(QApplication::focusWidget(), window.control(Form::kName));
+
+    showRefusal(ui, FormResult::refused("Please enter another amount.", Form::kAmount), *window.binder);
+    QCOMPARE(ui.texts(), std::vector<std::string>{"Please enter another amount."});
+    QCOMPARE(ui.messages().back().buttons, Buttons::Ok);
+    QCOMPARE(QApplication::focusWidget(), window.control(Form::kAmount));
+    QCOMPARE(box(window.control(Form::kAmount))->selectedText(), QStringLiteral("12"));
+
+    // The next key replaces the refused text.
+    QTest::keyClicks(window.control(Form::kAmount), QStringLiteral("7"));
+    QCOMPARE(window.form.text(Form::kAmount), std::string("7"));
+}
+
 // QTEST_MAIN creates the QApplication and runs the slots. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(InputDialogsTest)
